Unregistering the type library only works while the library can still be loaded from the module path or from the ".tlb" file beside it. If neither can be loaded at uninstall time, the call returns the load failure and the registry entries stay behind, although the registry itself says what was registered. In that case, unregistration should go by the version 1.0 entry recorded for this build's platform, in per-user and machine-wide mode alike. When there is no such entry, the caller should still get the load failure. Registration should still require a loadable library.

unregister_type_library begins with load_type_library and returns at once when that fails. The library is loaded for one purpose there: to read its TLIBATTR, from which the GUID, the major and minor version, the locale and the SYSKIND go to UnRegisterTypeLibForUser or UnRegisterTypeLib. Neither function takes the ITypeLib itself. The dependency on a loadable file is therefore a dependency on five values, and it bites when the module is already gone or damaged, which is a plausible state during an uninstall.

Those five values can be had elsewhere. The GUID is service_identity::type_library_id, and type_library_registered already treats version 1.0 under that GUID as this library's registration. The platform follows from the build. Only the locale is uncertain, and the registry records it: below the version key there is one subkey per locale, named by the LCID in hexadecimal, and below that a subkey win32 or win64 that holds the path.

I could hard-code locale 0, which is the usual value for a neutral library. However, nothing in this code promises that the library is neutral, and a wrong guess would name a registration that does not exist. Reading the locale from the key costs a short enumeration and matches what was really written. Deleting the key tree directly is the other option, but that would bypass OLEAUT32, leave the interface entries to be handled separately, and possibly take away another platform's entry. I prefer to keep OLEAUT32 as the one that removes things and only change where its arguments come from.

The loaded library stays the first choice. When load_type_library succeeds, the attributes are copied and released as they are today, a GetLibAttr failure is still returned directly, and the same five values reach the same function. The registry is consulted only after a failed load. If it has no suitable entry, the function returns the HRESULT of that load, so a machine on which nothing is registered gives the same result as before.

The enumeration has to tell locales from their neighbours, because FLAGS and HELPDIR are also subkeys of the version key. I parse each name with wcstoul in base 16 and accept it only when the parse reaches the terminator. FLAGS starts with a valid hexadecimal digit, F, but stops at L, so checking only that something was parsed would not be enough. HELPDIR stops at its first character. The names 0 and 409 are consumed completely and give the LCIDs 0 and 0x409.

A locale key alone is not sufficient either. The registration of a 32-bit and a 64-bit build can share the version and the locale, so I also require the subkey of this build's platform: win64 with SYS_WIN64 under _WIN64, and win32 with SYS_WIN32 otherwise. If only the other platform is recorded, the entry is not ours to remove and the load failure is returned. This assumes that the type library is compiled for the same platform as the executable, which is probably so but should be confirmed against the build of the IDL. If it were not so, the fallback would simply find nothing.

Take a 64-bit build whose module and ".tlb" file are both missing, while version 1.0 has the subkeys 0, FLAGS and HELPDIR, and 0 contains win64. The present code tries both paths and returns the failure of the second LoadTypeLibEx, and the key remains. The new code finds locale 0 with win64 and passes the library's GUID, 1, 0, 0 and SYS_WIN64 to the unregistering function. With the subkey 409 instead of 0, the fourth argument becomes 0x409 and the rest is the same.

If several locales are recorded for this platform, the first one enumerated is used. A single library has one LCID, so one call removes one registration, just as a call with the loaded library does. I do not want a loop that unregisters while it enumerates, because deleting subkeys shifts the indexes that RegEnumKeyExW works with.

Per-user mode needs no separate branch for the lookup. The lookup reads HKEY_CLASSES_ROOT exactly as type_library_registered does, and in per-user mode that root stands for the user's classes. The choice between UnRegisterTypeLibForUser and UnRegisterTypeLib stays where it is and applies to both sources. The registration code calls type_library_registered before it unregisters, so it is useful that both functions now build the key in a single helper, version_key, and cannot disagree about which entry is meant.

A caller can notice two differences after a failed load with an entry present: the result may now be a success, and if OLEAUT32 refuses, the error is its own and not that of the load. I still have to check on a real system how UnRegisterTypeLib behaves when the recorded path no longer leads to a file, since its documented parameters name only the registration. Even if it refuses there, the entry stays as it does today and the caller still receives a failure.

Tests should pin down four cases with a path that cannot be loaded: no version key, which must return the load failure; a version key with only FLAGS and HELPDIR, which must return the same; an entry for the other platform only, which must be left alone; and a proper entry under a locale other than 0, to show that the locale is read and not assumed. A loadable library should still be unregistered by its own attributes. The opening comment also has to change, because it says that a library that cannot be loaded cannot be unregistered.

@@ -1,14 +1,17 @@
 /*
  * Registers and unregisters the type library by first loading it from the given module path, or
  * else from that path with its extension replaced by ".tlb", and then passing it to OLEAUT32. Both
- * directions go through load_type_library, so a library that cannot be loaded can be neither
- * registered nor unregistered. The per-user entries are looked up by name at run time; when they
+ * directions go through load_type_library. A library that cannot be loaded cannot be registered,
+ * but it is still unregistered when the registry holds version 1.0 for this build's platform; its
+ * locale is then read from there. The per-user entries are looked up by name at run time; when they
  * are absent, the machine-wide RegisterTypeLib or UnRegisterTypeLib is used.
  * type_library_registered only checks that the key of version 1.0 exists.
  */
 #include "service/type_library_registration_win.h"
 
 #include <oleauto.h>
+
+#include <cwchar>
 
 #include "foundation/com_resource_win.h"
 #include "foundation/guid_text_win.h"
@@ -63,6 +66,47 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The platform of this build: the value OLEAUT32 takes, and the key it writes below a locale.
+#ifdef _WIN64
+constexpr SYSKIND build_syskind = SYS_WIN64;
+constexpr wchar_t build_platform_key[] = L"\\win64";
+#else
+constexpr SYSKIND build_syskind = SYS_WIN32;
+constexpr wchar_t build_platform_key[] = L"\\win32";
+#endif
+
+// The key of version 1.0 of this library, below HKEY_CLASSES_ROOT.
+std::wstring version_key() {
+    return std::wstring(L"TypeLib\\") + text_of_guid(service_identity::type_library_id).c_str() + L"\\1.0";
+}
+
+// Reads from the registry what identifies this library's registration; false when version 1.0 is
+// not registered for this build's platform.
+bool registered_identity(TLIBATTR& identity) {
+    unique_hkey version;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, version_key().c_str(), 0, KEY_READ, version.put()) != ERROR_SUCCESS)
+        return false;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(version.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        // A locale is a hexadecimal number ("0", "409"); its neighbours FLAGS and HELPDIR are not.
+        wchar_t* end = nullptr;
+        const LCID lcid = std::wcstoul(name, &end, 16);
+        if (*end != L'\0') continue;
+        const std::wstring platform_key = std::wstring(name) + build_platform_key;
+        unique_hkey platform;
+        if (RegOpenKeyExW(version.get(), platform_key.c_str(), 0, KEY_READ, platform.put()) != ERROR_SUCCESS) continue;
+        identity.guid = service_identity::type_library_id;
+        identity.wMajorVerNum = 1;
+        identity.wMinorVerNum = 0;
+        identity.lcid = lcid;
+        identity.syskind = build_syskind;
+        return true;
+    }
+}
+
 }  // namespace
 
 HRESULT register_type_library(const std::wstring& module_path, bool per_user) {
@@ -82,23 +126,28 @@
 HRESULT unregister_type_library(const std::wstring& module_path, bool per_user) {
     com_ptr<ITypeLib> library;
     std::wstring path;
-    KV_RETURN_IF_FAILED(load_type_library(module_path, library, path));
-    TLIBATTR* attributes = nullptr;
-    KV_RETURN_IF_FAILED(library->GetLibAttr(&attributes));
-    // The attributes are copied before ReleaseTLibAttr, because the pointer must not be used after
-    // that call.
-    const TLIBATTR copy = *attributes;
-    library->ReleaseTLibAttr(attributes);
+    TLIBATTR identity = {};
+    const HRESULT loaded = load_type_library(module_path, library, path);
+    if (SUCCEEDED(loaded)) {
+        TLIBATTR* attributes = nullptr;
+        KV_RETURN_IF_FAILED(library->GetLibAttr(&attributes));
+        // The attributes are copied before ReleaseTLibAttr, because the pointer must not be used
+        // after that call.
+        identity = *attributes;
+        library->ReleaseTLibAttr(attributes);
+    } else if (!registered_identity(identity)) {
+        return loaded;
+    }
     const auto for_user = per_user ? oleaut32_entry<unregister_for_user_fn>("UnRegisterTypeLibForUser") : nullptr;
-    return for_user != nullptr
-               ? for_user(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind)
-               : UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
+    return for_user != nullptr ? for_user(identity.guid, identity.wMajorVerNum, identity.wMinorVerNum,
+                                          identity.lcid, identity.syskind)
+                               : UnRegisterTypeLib(identity.guid, identity.wMajorVerNum, identity.wMinorVerNum,
+                                                   identity.lcid, identity.syskind);
 }
 
 bool type_library_registered() {
     // Only version 1.0 under this library's GUID is looked for.
-    const std::wstring key =
-        std::wstring(L"TypeLib\\") + text_of_guid(service_identity::type_library_id).c_str() + L"\\1.0";
+    const std::wstring key = version_key();
     unique_hkey version;
     return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, version.put()) == ERROR_SUCCESS;
 }
